In the sound threads test, if the looping sound fails to start, the fatal assertion leaves the test body while the thread pulling the mix is still running. The whole test program then aborts instead of reporting one failed test. Leaving the test early at that point should end the mixing thread cleanly, so the failure stays readable. A passing run should exercise and check the same things as today.

The test body keeps the mixing thread as three loose locals: the flag `stop`, the counter `mixed` and the `std::thread` named `mixer`, whose lambda captures the other two by reference. Ending the thread takes two statements, `stop = true` and `mixer.join()`, and both stand near the end of the body. Right after the thread starts comes `ASSERT_GT(e->Play(50001, 1, 100, 3, 0), 0)`, and a failed `ASSERT_` macro returns from the function at once. That return skips the two statements, so `mixer` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Suppose `Play` returns 0. Under the present lines GoogleTest records the failure, the body returns, and the process aborts before the fixture's teardown runs. What should be a single failed assertion looks like a crash, which is especially misleading in a test whose subject is threads. With the thread owned by an object that stops and joins it in its destructor, the same 0 records the same failure. The loop then sees the flag after at most one more pull and its 2 ms sleep, the join completes, and teardown follows normally. Suppose instead that `Play` returns 1. The test then runs its rounds as now, waits until at least one block of 256 frames is counted, stops the thread and checks that the count is above 0.

I could move the assertion above the thread's start, which would also avoid the abort. However, the first `Play` would then no longer run against a thread that is pulling the mix, and that overlap is part of what the test exercises. Weakening the assertion to an `EXPECT_` would let the test carry on without its looping sound. A small class, `MixThread`, keeps the order of operations as it is and puts the flag, the counter and the join in one place. It also covers an exception that leaves the body, because the destructor runs then too.

Two details need care. The thread starts in the constructor's initialiser list and uses `stop_` and `mixed_` immediately, so `thread_` has to be the last member, and a comment says so. `stop()` is called explicitly before the engine is destroyed and again by the destructor, so it joins only when the thread is joinable. The thread holds a plain pointer to the fixture's device. That is safe because the object is local to the test body, and GoogleTest runs `TearDown` only after the body has returned.

The explicit `stop()` has to stay ahead of `DestroySoundEngine()`, so that the engine is torn down with the mixing thread already finished, as it is now. Reading the count after the join also stays. I see no need for a new test case: the existing one pins down the normal path, and the early exit only happens when an assertion has already failed.

@@ -11,6 +11,32 @@
 #include "sound_fixture.h"
 
 namespace {
+
+// A thread pulling the mix from a device until stop(), or until the test
+// leaves its scope (a failed ASSERT returns with the thread running).
+class MixThread {
+ public:
+  explicit MixThread(host::AudioDevice* device)
+      : thread_([this, device] {
+          int16_t buf[2 * 256];
+          while (!stop_) {
+            device->mix(buf, 256);
+            mixed_ += 256;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~MixThread() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long mixed() const { return mixed_; }  // frames so far
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> mixed_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SoundThreads : public soundtest::SoundFixture {
  protected:
@@ -40,16 +66,7 @@
       MakeWaveFile(std::vector<uint8_t>(22050 * 4 * 6, 0x11), 22050, 16, 2));  // six seconds: streams
   ASSERT_EQ(CreateSoundEngine(), 1);
   SoundEngineApi* e = sound_engine();
-  std::atomic<bool> stop{false};
-  std::atomic<long> mixed{0};
-  std::thread mixer([&] {
-    int16_t buf[2 * 256];
-    while (!stop) {
-      device->mix(buf, 256);
-      mixed += 256;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  MixThread mixer(device.get());
   ASSERT_GT(e->Play(50001, 1, 100, 3, 0), 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
   int round = 0;
@@ -71,10 +88,9 @@
   EXPECT_TRUE(timer_service_state().running);
   // The mixer has pulled at least once (a loaded machine may not have run
   // it yet) before it stops.
-  while (mixed.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  stop = true;
-  mixer.join();
-  EXPECT_GT(mixed.load(), 0);
+  while (mixer.mixed() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  mixer.stop();
+  EXPECT_GT(mixer.mixed(), 0);
   DestroySoundEngine();
   EXPECT_FALSE(timer_service_state().running);
 }
